The port benchmark prints a time for morvel-smsctl ports and doctor even when the program fails to start, crashes or overruns the wait, so a missing build reads as a very fast command. Such a run should be reported as a failure, with no time printed.

CommandMs starts morvel-smsctl three times inside MedianMs and discards the result of waitForFinished. MedianMs only measures how long the step takes, so whatever the process does becomes a number. If the binary is missing from the build folder, QProcess fails to start, waitForFinished returns false almost at once, and main prints a tiny figure in the same format as a real one. A crash gives a short time too, and a run still going after 600'000 ms is recorded as roughly ten minutes although it never finished. For a benchmark that is the worst kind of error, because the wrong number looks like good news.

I check the two things QProcess already tells us: whether waitForFinished succeeded, and whether exitStatus is NormalExit. The second check is needed because waitForFinished also returns true for a process that crashed. I deliberately leave the exit code alone. A doctor command probably uses a non-zero code to say it found something wrong, and such a run is still a complete one worth timing. That choice means a command that rejects its arguments and exits normally is still timed.

MedianMs stays as it is, since it knows nothing of processes. CommandMs remembers the failure, skips the remaining runs so that a hang does not cost the wait three times, prints the QProcess error text to stderr and returns -1. No real duration is negative, so main can test for that and return 1. A failure of ports therefore also ends the benchmark before doctor, which is the same program.

With morvel-smsctl absent, the present code prints a near-zero time for both ports and doctor and goes on. The new code prints one "bench-ports: morvel-smsctl ports:" message with the reason, no time for either command, and exits with 1. If three runs complete in 40, 42 and 45 ms, both versions print 42.0 ms in the same column. A check should cover the missing binary, a process killed by a signal, and a normal exit with a non-zero code, which must still give a time.

@@ -40,14 +40,24 @@
     return Times[Times.size() / 2];
 }
 
+// The median time of morvel-smsctl with Args, in milliseconds; -1, after a message, when a run
+// does not start, crashes or outlasts the wait. The exit code is not looked at.
 double CommandMs(const QStringList& Args)
 {
-    return MedianMs(3, [&] {
+    bool Ran = true;
+    const double Ms = MedianMs(3, [&] {
+        if (!Ran)
+            return;
         QProcess Smsctl;
         Smsctl.setStandardOutputFile(QProcess::nullDevice());
         Smsctl.start(BuildDir() + QStringLiteral("/morvel-smsctl"), Args);
-        Smsctl.waitForFinished(600'000);
+        if (!Smsctl.waitForFinished(600'000) || Smsctl.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bench-ports: morvel-smsctl %s: %s\n", qPrintable(Args.join(u' ')),
+                         qPrintable(Smsctl.errorString()));
+            Ran = false;
+        }
     });
+    return Ran ? Ms : -1;
 }
 
 } // namespace
@@ -103,10 +113,14 @@
                 MedianMs(5, [] { Form1->RefreshPorts(); }));
     std::printf("Connect's filling of the list:   %8.1f ms\n",
                 MedianMs(5, [] { Form4->FillPortList(); }));
-    std::printf("morvel-smsctl ports:             %8.1f ms\n",
-                CommandMs({QStringLiteral("ports")}));
-    std::printf("morvel-smsctl doctor:            %8.1f ms\n",
-                CommandMs({QStringLiteral("doctor")}));
+    const double PortsMs = CommandMs({QStringLiteral("ports")});
+    if (PortsMs < 0)
+        return 1;
+    std::printf("morvel-smsctl ports:             %8.1f ms\n", PortsMs);
+    const double DoctorMs = CommandMs({QStringLiteral("doctor")});
+    if (DoctorMs < 0)
+        return 1;
+    std::printf("morvel-smsctl doctor:            %8.1f ms\n", DoctorMs);
     for (const int Master : Masters)
         ::close(Master);
     return 0;
